The interop tests for the JPEG photo leave parts of what we write unchecked by the other tools. Pixels are compared with Pillow and ImageMagick only for the little-endian photo. The longitude is not compared, although its W reference is, and exiv2 is not asked for the two keywords. No tool decodes the embedded thumbnail. Please cover these for the JPEG and PNG output in both byte orders, and for the thumbnail check that the peers find the same size as we do. A fault there would otherwise reach users' files unnoticed.

I start from what the pixel comparison does today. PeersDecodeTheSamePixels calls Write(false) once, loads the result with TPixIO and compares the RGB bytes with Pillow and with ImageMagick. The argument of Write is the byte order, so the photo whose EXIF block is big-endian never has its pixels compared. The instantiation runs the test for ".jpg" and ".png", which means two of the four possible files are looked at.

The byte order should not touch the pixels, because the fixture builds only the EXIF block differently. That is the reason to check it rather than a reason to leave it out. A wrong length or offset in a big-endian block could damage the container around the image data, and another decoder is the one that would notice.

The second gap is in the table of values expected from exiftool. It has the latitude reference, the latitude and the longitude reference, and then it goes straight on to the altitude. A writer that stores the W but loses or garbles the degrees passes today. The photo gives the longitude as 2 degrees, 17 minutes and 40.11 seconds, which is 2 + 17/60 + 40.11/3600 = 2.294475.

The longitude cannot simply join the table and be compared as text. The loop treats "[GPS]GPSLatitude" specially with EXPECT_NEAR against the literal 48.858325, since the digits that exiftool prints depend on how it divides the rationals. The longitude has the same nature, so it needs the same tolerance of 1e-6.

I could add a second branch with a second literal, but the latitude already stands twice, once as text in the table and once as a number in the branch. It is cleaner to let both position tags take the numeric path and to convert the table's own value with std::stod. For the latitude, "48.8583250000" converts to 48.858325, so that check keeps its strength. For the longitude, a printed "2.294475" passes against "2.2944750000", where the text comparison would fail. A value of 2.2945 differs by 0.000025 and fails, as it should. I also put the key into the message, because two tags now share that line.

The third gap is the keyword list as exiv2 reads it. The table there pairs a key with the value at the end of its line, which suits a tag that occurs once. Keywords is repeatable, and the photo writes one IPTC record for "boats" and another for "sea". A pair for the first item would say nothing about the second, so a writer that keeps just one record could still satisfy it.

So I collect the keywords apart from the table. I go through the output that is already in r.output, take the rows that begin with "Iptc.Application2.Keywords " and keep the last word of each. Both items are single words, so splitting at the last space is enough. The result is compared with a vector holding "boats" and "sea". That pins the count and the order as well as the values: with the second record lost the vector is just "boats" and the comparison fails, and with a record written twice it has three items and fails too.

This comparison uses EXPECT_EQ, so a wrong list does not stop the checks of the other exiv2 keys after it. It needs no further run of the tool either, because the output is at hand. std::vector is now named directly in this code, so I include its header instead of relying on another one to bring it in.

The last gap is the thumbnail. Other checks probably look at its directory entries, but a plausible compression tag and a present blob do not prove that the bytes are a complete JPEG. The direct proof is to take the blob out and decode it. exiftool can do that with -b -ThumbnailImage, and the output goes to a file in the scratch folder named after the photo, so the two byte orders do not share a file.

We then load that file ourselves, which must succeed, and ask the peers what they see. Pillow must report ok and give the same width and height for its first frame. For ImageMagick I compare the number of samples, which must be width times height times 3 for the "rgb" map. If our reader finds 40 by 30, for example, that is 3600 samples. An empty result from a failed conversion cannot match, because a loaded image has a positive size.

I considered comparing the thumbnail's pixels too, with the tolerances the photo uses. Those are 1 for Pillow and 3 for ImageMagick on a JPEG, and they are set for the photo as it is saved. The thumbnail is probably encoded with settings of its own, so I would be guessing whether the same bounds hold. I do not hard-code its size either, since the size is the writer's decision. What has to hold is that all the decoders agree on it.

In the pixel comparison, the simplest way to cover both orders is the loop over false and true that the exiv2 and exiftool tests probably use already. Making the byte order a second test parameter would give separate results per order, but it would change the names of the existing tests and the shape of the fixture for a small gain. The loop keeps the names, and the file path in each message tells the two orders apart. The how structure has to be built inside the loop, because its tolerance is raised for ImageMagick and a second pass must start again from the value for Pillow.

Missing tools stay harmless. The thumbnail test skips without exiftool, since nothing can be extracted then. Pillow and ImageMagick are each consulted when they are installed, as in the pixel comparison, and our own load of the thumbnail is checked in any case. The opening comment lists what the peers confirm, so it has to mention the thumbnail. With that, each output format is checked in both byte orders for its pixels, its longitude, its keywords and the size of its thumbnail.

@@ -1,11 +1,13 @@
 // The photo of jpegphoto.h loaded and saved as JPEG and as PNG, checked by independent tools:
 // exiftool validates what we wrote without an error and reads the same values from it, exiv2
-// reads them too, and Pillow and ImageMagick decode the same pixels as we do.
+// reads them too, and Pillow and ImageMagick decode the same pixels as we do and find the same
+// size in the thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "imaging/formats/jpeg/jpegphoto.h"
 #include "io/pixio.h"
@@ -83,6 +85,7 @@
         {"[GPS]GPSLatitudeRef", "N"},
         {"[GPS]GPSLatitude", "48.8583250000"},
         {"[GPS]GPSLongitudeRef", "W"},
+        {"[GPS]GPSLongitude", "2.2944750000"},
         {"[GPS]GPSAltitude", "35.5"},
         {"[GPS]GPSMapDatum", "WGS-84"},
         {"[IPTC]ObjectName", "Harbour at dawn"},
@@ -93,8 +96,9 @@
     for (const auto& [key, value] : expected) {
       const auto it = v.find(key);
       ASSERT_NE(it, v.end()) << file << ": " << key << " missing";
-      if (std::string(key) == "[GPS]GPSLatitude")
-        EXPECT_NEAR(std::stod(it->second), 48.858325, 1e-6) << file;
+      const std::string tag = key;
+      if (tag == "[GPS]GPSLatitude" || tag == "[GPS]GPSLongitude")
+        EXPECT_NEAR(std::stod(it->second), std::stod(value), 1e-6) << file << ": " << key;
       else
         EXPECT_EQ(it->second, value) << file << ": " << key;
     }
@@ -114,6 +118,15 @@
     EXPECT_EQ(problems.output, "") << file;
     const auto r = qbtest::RunCommand("exiv2 -pa " + quoted + " 2>/dev/null");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Keywords is repeatable: one row per item, its single word at the end.
+    std::vector<std::string> keywords;
+    std::istringstream rows(r.output);
+    std::string row;
+    while (std::getline(rows, row)) {
+      if (row.rfind("Iptc.Application2.Keywords ", 0) != 0) continue;
+      keywords.push_back(row.substr(row.rfind(' ') + 1));
+    }
+    EXPECT_EQ(keywords, (std::vector<std::string>{"boats", "sea"})) << file;
     // Key, then the value at the end of its line.
     const std::pair<const char*, const char*> expected[] = {
         {"Exif.Image.Make ", "Quill Optics"},
@@ -139,24 +152,55 @@
 }
 
 TEST_P(JpegPhotoInterop, PeersDecodeTheSamePixels) {
-  const fs::path file = Write(false);
-  TPixIO io;
-  ASSERT_TRUE(io.LoadFromFile(file));
-  const qbtest::Bytes ours = qbtest::RgbBytes(*io.PxBitmap());
   const bool lossless = std::string(GetParam()) == ".png";
-  qbtest::PixelCompare how;
-  how.channels = 3;
-  how.tolerance = lossless ? 0 : 1;
-  if (!qbtest::PillowPython().empty()) {
-    const qbtest::Bytes pillow = qbtest::PillowPixels(file, "RGB");
-    const auto diff = qbtest::ComparePixels(ours, pillow, 64, how);
-    EXPECT_TRUE(diff.Same()) << "Pillow: " << diff.first;
-  }
-  if (qbtest::HaveTool("/usr/bin/convert")) {
-    how.tolerance = lossless ? 0 : 3;
-    const qbtest::Bytes magick = qbtest::MagickPixels(file, "rgb");
-    const auto diff = qbtest::ComparePixels(ours, magick, 64, how);
-    EXPECT_TRUE(diff.Same()) << "ImageMagick: " << diff.first;
+  for (bool be : {false, true}) {
+    const fs::path file = Write(be);
+    TPixIO io;
+    ASSERT_TRUE(io.LoadFromFile(file)) << file << ": " << io.LastFailure().Describe();
+    const qbtest::Bytes ours = qbtest::RgbBytes(*io.PxBitmap());
+    qbtest::PixelCompare how;
+    how.channels = 3;
+    how.tolerance = lossless ? 0 : 1;
+    if (!qbtest::PillowPython().empty()) {
+      const qbtest::Bytes pillow = qbtest::PillowPixels(file, "RGB");
+      const auto diff = qbtest::ComparePixels(ours, pillow, 64, how);
+      EXPECT_TRUE(diff.Same()) << file << ": Pillow: " << diff.first;
+    }
+    if (qbtest::HaveTool("/usr/bin/convert")) {
+      how.tolerance = lossless ? 0 : 3;
+      const qbtest::Bytes magick = qbtest::MagickPixels(file, "rgb");
+      const auto diff = qbtest::ComparePixels(ours, magick, 64, how);
+      EXPECT_TRUE(diff.Same()) << file << ": ImageMagick: " << diff.first;
+    }
+  }
+}
+
+// The thumbnail, taken out of the written file by exiftool, is a JPEG file of its own: we read it
+// and the peers find the same size in it.
+TEST_P(JpegPhotoInterop, PeersDecodeTheThumbnail) {
+  QB_REQUIRE_TOOL("exiftool");
+  for (bool be : {false, true}) {
+    const fs::path file = Write(be);
+    const fs::path thumb = fDir / (file.stem().string() + "-thumb.jpg");
+    const auto taken = qbtest::RunCommand("exiftool -b -ThumbnailImage " +
+                                          qbtest::ShellQuote(file.string()) + " > " +
+                                          qbtest::ShellQuote(thumb.string()));
+    ASSERT_EQ(taken.exitCode, 0) << file << ": " << taken.output;
+    TPixIO io;
+    ASSERT_TRUE(io.LoadFromFile(thumb)) << file << ": " << io.LastFailure().Describe();
+    const int width = io.PxBitmap()->Width();
+    const int height = io.PxBitmap()->Height();
+    if (!qbtest::PillowPython().empty()) {
+      const qbtest::PeerImage pillow = qbtest::PillowDecode(thumb);
+      ASSERT_TRUE(pillow.ok) << file << ": Pillow: " << pillow.error;
+      ASSERT_FALSE(pillow.frames.empty()) << file;
+      EXPECT_EQ(pillow.frames[0].width, width) << file;
+      EXPECT_EQ(pillow.frames[0].height, height) << file;
+    }
+    if (qbtest::HaveTool("/usr/bin/convert")) {
+      const qbtest::Bytes magick = qbtest::MagickPixels(thumb, "rgb");
+      EXPECT_EQ(magick.size(), size_t(width) * size_t(height) * 3) << file << ": ImageMagick";
+    }
   }
 }
 
